When `read` or `write` is given `--note` and ends without keeping a history entry, the note can disappear without a word. This happens when a read fails or is kept only in part with `--partial`, when the file to write is refused, and when the board's port does not open. A partial read can even exit with status 0, so the user believes the note was recorded. In these cases the user should be told on standard error that the note was not kept, after the existing messages. Exit statuses and everything printed today should stay as they are.

The rule I want already stands in the comment above `GiveNote`: a note with no entry to go with is not dropped unsaid. Its body honours this, because with a non-empty note and entry 0 it reports `cli::NoteNotKeptText()`. The trouble is that several ways out of a run never reach that function.

`RunRead` calls `GiveNote` only on its last lines, after a complete read has been taken, printed and kept. The branch for an incomplete read returns earlier, in two places. One is the partial read, which prints what came, reports `cli::PartialReadText(read)` and returns the printing status. The other is the plain failure, which reports `cli::ReadFailureText(read)` if there is any and returns `kExitFailed`. Neither looks at `note`.

`RunParsed` has the same gap before either command starts. A file that `LoadComplete` rejects, a chosen register whose value is out of range, and a connection that does not open each return `kExitFailed` directly. `note_` has passed `HistoryStore::CheckNote` by then, so the program has accepted the note and afterwards forgets it.

The partial read is the worst of these cases, because it can succeed. Take `read --partial --note "before tuning"` on a board whose answer lacks registers 5 and 9. Today the 25 registers that came are printed, a message names what is lacking, and the status is 0 if the printing worked. Nothing says that the note went nowhere, and a script that checks the status has no hint either. With the new code the same run prints the same registers, gives the same partial-read message and status 0, and then adds the line that the note was not kept.

The smallest remedy would be another `GiveNote(session, 0, note, out)` in front of each early return. I don't want that, since it repeats the design that caused the problem: each exit has to remember the note, and the next one to be introduced can forget it again. The commands should instead say which entry they left, and one place should deal with the note.

So `RunRead` and `RunWrite` return a small struct, `BoardRun`, holding the exit status and the id of the kept entry, with 0 for none. They no longer take the note. The compiler then refuses a bare status in each return statement in them, and an entry left out of the braces becomes 0, so an exit cannot leave the question of the entry unanswered. `RunParsed` calls `GiveNote` once with `run.keptAs` after the command has run.

`RunInfo` can go on returning a plain status. It keeps no entry, and `--note` is registered for read and write only, so `note_` is empty for it and `GiveNote` returns at its first test. Only `run.status` needs setting there, while `run.keptAs` stays 0.

The exits of `RunParsed` that come before the board work need something of their own, because no `BoardRun` exists yet. A local lambda, `giveUp`, reports the note with entry 0 and returns `kExitFailed`. The failed file check and the failed connection both leave through it. With entry 0, `GiveNote` never gets as far as `session.SetNote`, so this path does not touch the history.

The file check currently has two separate returns, one for loading and one for the range test. I move both into `LoadForWrite`, placed next to `LoadComplete`, which reports its own refusal and gives back nothing. `RunParsed` is then left with one condition for a refused file. The checks keep their order: the chosen registers must be in the file first, and after that their values as entered must be in range. The comment above `RunWrite` names `RunParsed` as the checker, so it has to name `LoadForWrite` from now on.

A second example covers that path. Suppose a complete file sets register 3 to 300, and the user runs `write tune.cset --note "softer roll"`. `RegistersOutOfRange` returns a list with 3 in it. Today the run reports `cli::OutOfRangeText` and ends with `kExitFailed`, and the note is never mentioned. With the new code `LoadForWrite` reports the same text and returns `std::nullopt`, `giveUp` adds the note message, and the status is still `kExitFailed`. The port is not opened in either version.

The order of messages matters where a run already reaches `GiveNote`. In a complete read the call follows the answer and any `HistoryNotKeptText`, and in a write it follows the report's notes. It is the last output of both functions, so calling it right after they return keeps that order. I place it before the loop over `session.TakeHistoryNotices()`, because the notices come after the note today as well.

For a write, the choice of entry must not change. The note goes with `write.keptAs` when that is set, otherwise with the entry of the read before the write, and otherwise with none. I keep that expression as it is and return its value. A write that finds the board already holding every value therefore still puts the note on the backup read, and with `--no-backup` and nothing sent the user is still told that the note was not kept.

The extra line appears only when a note was given, so runs without `--note` print exactly what they print now. I also leave the statuses alone. A lost note is worth a message, but `GiveNote` states that trouble with a note does not change the exit status, and a partial read that was asked for should still count as a success.

The tests already drive `RunCommandLine` with a context that can supply its own text and board. They should pin a partial read with a note (status 0, the registers printed, the note message after the partial-read message), a failed read with a note, a write of an out-of-range file with a note, and a port that does not open. A failed read without a note should show no such line. A complete read and a complete write should still store the note with their entries, which guards the move of the call into `RunParsed`.

@@ -79,6 +79,25 @@
   return loaded;
 }
 
+// Loads the file of a write and checks it before the port is touched: a flight controller must not
+// get half a configuration, nor a value that only the file format's eight-bit wrap brought into
+// range. Every refusal is reported here, so a caller that gets nothing back has only to end the run.
+std::optional<FileOutcome> LoadForWrite(const std::string& file, const RegisterMask& chosen, CliContext& context,
+                                        CliOutput& out) {
+  // Only the chosen registers must be in the file: with --only 3, a file without register 9 will
+  // do.
+  auto loaded = LoadComplete(file, context, out, chosen);
+  if (!loaded) return std::nullopt;
+  // The range is tested on the values as entered. An entry of 300 would wrap to 44 in eight bits,
+  // and it is the 300 that is judged here.
+  const EnteredValues entered = EnteredValuesOf(loaded->load, loaded->table);
+  if (auto outside = RegistersOutOfRange(entered, chosen); !outside.empty()) {
+    out.Fail(cli::OutOfRangeText(DisplayName(file), outside, entered));
+    return std::nullopt;
+  }
+  return loaded;
+}
+
 // Builds the JSON answer for a whole or a partial read. The parameterSet key appears only when a
 // number was given, and the missing key only when some register did not come: without 5 and 9 it
 // reads [5, 9].
@@ -135,8 +154,9 @@
 // Notes the entry the run kept, once it is kept; a note with none to go
 // with is not dropped unsaid.
 void GiveNote(BoardSession& session, std::int64_t entry, const std::string& note, CliOutput& out) {
-  // Entry 0 means that no history entry was kept. Trouble with a note is reported but not
-  // returned, so it leaves the exit status of the command as it was.
+  // Entry 0 means that no history entry was kept, be it that the history refused it or that the
+  // run ended before there was anything to keep. Trouble with a note is reported but not returned,
+  // so it leaves the exit status of the command as it was.
   if (note.empty()) return;
   if (entry == 0) {
     out.Fail(cli::NoteNotKeptText());
@@ -145,8 +165,15 @@
   if (auto trouble = session.SetNote(entry, note)) out.Fail(cli::HistoryNotKeptText(*trouble));
 }
 
-int RunRead(const Board& board, BoardSession& session, const std::string& file, bool json, bool partial,
-            const std::string& note, CliOutput& out) {
+// How a read or a write ended. The commands do not deal with the note themselves: they say which
+// entry they left, and RunParsed gives the note to it, whichever way the command came to its end.
+struct BoardRun {
+  int status;
+  std::int64_t keptAs;  // the history entry a note belongs to; 0 when none was kept
+};
+
+BoardRun RunRead(const Board& board, BoardSession& session, const std::string& file, bool json, bool partial,
+                 CliOutput& out) {
   // ReadBoard returns a callable; the talk with the board happens when that is called with the
   // link and the stop token.
   ReadOutcome read = session.ReadBoard(false)(board.link, board.stop, {});
@@ -159,12 +186,13 @@
       // a message still names what is lacking.
       const int status = PrintRead(session, read.table, read.received, std::nullopt, file, json, out);
       out.Fail(cli::PartialReadText(read));
-      return status;
+      // The status may well be success here, yet there is no entry that could take a note.
+      return {status, 0};
     }
     // An empty text adds no message of its own. The link reports its failures through the sink it
     // was opened with.
     if (auto text = cli::ReadFailureText(read); !text.empty()) out.Fail(text);
-    return kExitFailed;
+    return {kExitFailed, 0};
   }
   // Must come before PrintRead, which saves from the session, and before the working table and
   // parameter set are taken from it below.
@@ -173,15 +201,14 @@
   const int status = PrintRead(session, registers.working, AllRegisters(), registers.parameterSet, file, json, out);
   // The answer is out first; keeping it may take a moment.
   if (auto trouble = session.Keep(read)) out.Fail(cli::HistoryNotKeptText(*trouble));
-  // Needs to follow Keep, since keptAs tells which entry the note belongs to.
-  GiveNote(session, read.keptAs, note, out);
-  return status;
-}
-
-// Expects a file that RunParsed has already checked for missing registers and for values out of
+  // Keep has set keptAs by now, or left it at 0 when the history did not take the read.
+  return {status, read.keptAs};
+}
+
+// Expects a file that LoadForWrite has already checked for missing registers and for values out of
 // range; neither is tested again here.
-int RunWrite(const Board& board, BoardSession& session, const FileOutcome& file, const WriteChecks& checks,
-             const RegisterMask& chosen, const std::string& note, CliOutput& out) {
+BoardRun RunWrite(const Board& board, BoardSession& session, const FileOutcome& file, const WriteChecks& checks,
+                  const RegisterMask& chosen, CliOutput& out) {
   session.TakeFile(file);
   // The command line has switches that turn checks off, the session has options that turn them on,
   // hence the negations. checks.verify is not consulted, because reading back is on unless
@@ -199,11 +226,11 @@
   // failure.
   bool printed = report.listing.empty() || out.Print(report.listing);
   for (const auto& said : report.notes) out.Fail(said);
-  // A write that sent nothing keeps only the read before it.
-  GiveNote(session, write.keptAs != 0 ? write.keptAs : write.before ? write.before->keptAs : 0, note, out);
+  // A write that sent nothing keeps only the read before it; without that read there is no entry.
+  const std::int64_t keptAs = write.keptAs != 0 ? write.keptAs : write.before ? write.before->keptAs : 0;
   // Status 1 can also mean that the write succeeded but its listing did not reach standard output.
   // A caller cannot take it as proof that the board is unchanged.
-  return report.succeeded && printed ? kExitOk : kExitFailed;
+  return {report.succeeded && printed ? kExitOk : kExitFailed, keptAs};
 }
 
 int RunInfo(const Board& board, const BoardSession& session, bool json, CliOutput& out) {
@@ -418,24 +445,18 @@
   // has been done.
   if (auto error = HistoryStore::CheckNote(note_)) return Usage(out, cli::NoteRefusedText(error));
 
-  // The file to write is checked before the port is touched: a flight
-  // controller must not get half a configuration, nor a value that only the
-  // file format's eight-bit wrap brought into range.
+  // Ends a run that fails before its command starts. The reason has been reported by then; what is
+  // left to say is that no entry came of the run, should a note have been given for it.
+  const auto giveUp = [&]() -> int {
+    GiveNote(session, 0, note_, out);
+    return kExitFailed;
+  };
+
+  // The file to write is loaded and checked before the port is touched.
   std::optional<FileOutcome> toWrite;
   // An empty list means that --only was not given and stands for all registers, not for none.
   const RegisterMask chosen = checks_.only.empty() ? AllRegisters() : MaskOf(checks_.only);
-  if (write_->parsed()) {
-    // Only the chosen registers must be in the file: with --only 3, a file without register 9 will
-    // do.
-    if (!(toWrite = LoadComplete(writeFile_, context, out, chosen))) return kExitFailed;
-    // The range is tested on the values as entered. An entry of 300 would wrap to 44 in eight
-    // bits, and it is the 300 that is judged here.
-    const EnteredValues entered = EnteredValuesOf(toWrite->load, toWrite->table);
-    if (auto outside = RegistersOutOfRange(entered, chosen); !outside.empty()) {
-      out.Fail(cli::OutOfRangeText(DisplayName(writeFile_), outside, entered));
-      return kExitFailed;
-    }
-  }
+  if (write_->parsed() && !(toWrite = LoadForWrite(writeFile_, chosen, context, out))) return giveUp();
 
   // Asked for after the files are read, so Ctrl+C still ends a run that is waiting for standard
   // input.
@@ -443,16 +464,20 @@
   // The link reports to out, which is declared at the top of this function and so outlives the
   // connection. Nothing back means the failure was already reported.
   auto connection = context.OpenBoard({port_, simulate_}, out);
-  if (!connection) return kExitFailed;
+  if (!connection) return giveUp();
   const Board board{connection->Link(), stop};
-  // One of the three commands below replaces this value, as the others have returned by now.
-  int status = kExitUsage;
-  if (read_->parsed()) status = RunRead(board, session, readFile_, json_, partial_, note_, out);
-  if (write_->parsed()) status = RunWrite(board, session, *toWrite, checks_, chosen, note_, out);
-  if (info_->parsed()) status = RunInfo(board, session, json_, out);
+  // One of the three commands below replaces this status, as the others have returned by now.
+  BoardRun run{kExitUsage, 0};
+  if (read_->parsed()) run = RunRead(board, session, readFile_, json_, partial_, out);
+  if (write_->parsed()) run = RunWrite(board, session, *toWrite, checks_, chosen, out);
+  // Info keeps no entry and takes no note, so it has only a status to give.
+  if (info_->parsed()) run.status = RunInfo(board, session, json_, out);
+  // The one place that deals with the note once a command has run, so that none of the ways a
+  // command can end leaves it out.
+  GiveNote(session, run.keptAs, note_, out);
   // Gathered after the command has run; notices do not change its status.
   for (const auto& notice : session.TakeHistoryNotices()) out.Fail(cli::HistoryNoticeText(notice));
-  return status;
+  return run.status;
 }
 
 int RunCommandLine(int argc, const char* const* argv, CliContext& context) {
